FolderPictures looks for a cover only in the folder that holds the song. Albums with several discs are often kept as one folder per disc, named "CD1" or "Disc 2", with one cover picture in the album folder above them. Songs from those albums get no folder picture today, although it lies one level up. For a song in such a disc folder, please also offer the album folder's pictures, front and back alike. The disc's own pictures must still come first, and songs in folders with other names must get what they get now.

FolderPictures opens a single directory_iterator on songFolder and ranks what it finds by base name, extension and name. Nothing in it looks at what songFolder itself is called or where it sits. For an album split into "CD1" and "CD2" with one "cover.jpg" in the album folder, the listing of "CD1" holds only songs, so the result is empty. The picture exists, but the function never reads the folder that contains it.

The missing fact is that a disc folder is only part of an album, and its name usually says so. I therefore want to recognise such a name and then list the parent folder as well. The name counts when it is "cd", "disc" or "disk" in any case, followed by a number, with or without spaces between them. Looking in the parent of every song folder would be simpler, but it is wrong: an ordinary album folder usually sits in an artist or music folder, and a "folder.jpg" there shows something else. The number is required for the same reason, because a folder called just "CD" may well be a whole collection.

The listing and ranking already do what the album folder needs, so I keep that body as a helper for one folder, PicturesIn, and let FolderPictures call it once or twice. The alternative is to put a folder index at the front of the ranking tuple and loop over two folders inside the function. That gives the same order but nests the listing one level deeper, and the tuple is long enough already. With the helper, base name, extension and name keep their meaning within each folder, and the order between the folders is simply the order of the two calls.

I append the album folder's pictures even when the disc has pictures of its own. The cover loading code passes the result of FolderPictures to FirstDecoded, which by its name probably takes the first picture that decodes, so a damaged picture in the disc folder can then fall back to the album's. The disc's own pictures stay at the front, so a caller that takes only the first entry still gets the disc's picture whenever there is one.

Take "/music/Live/CD1" holding only "01.mp3", with "Cover.jpg" in "/music/Live". Asking for the front gives an empty vector today and will give "/music/Live/Cover.jpg". Now take "/music/Live/Disc 2" holding "folder.jpg", with "cover.png" in "/music/Live". Today the result is the disc's "folder.jpg" alone; afterwards it is that file followed by "/music/Live/cover.png". "cover" outranks "folder" within one listing, but that ranking does not reach across the two folders.

A few paths need care. A path that ends in a slash has an empty filename, so the disc name has to come from the part before the slash; otherwise "/music/Live/CD1/" would be treated differently from "/music/Live/CD1". The MPRIS cover code passes the parent_path of the song, which normally has no trailing slash, but handling it takes one line. A relative "CD1" has an empty parent path. Listing that sets the error code, so the loop does not run and the result is the disc's own pictures, as now. The folder name goes through FileNameText like the file names do, which keeps the comparison on text rather than bytes.

The back argument goes to both calls, so a "back.jpg" in the album folder is found in the same way. The cost is a second directory listing, and only for folders whose name matches. The overview comment at the top says that a song folder is listed once, so it has to mention the folder above a disc. The comment in the header speaks only of pictures in songFolder and deserves a sentence of its own later.

Tests should pin down the two examples, a back picture in the album folder, and the trailing slash. They should also check that "Disc 02" and "cd1" match, while "CD", "Bonus" and "Abcd1" do not draw in a picture from the parent. One case with pictures in both folders should compare the whole vector, because the order is what callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Finds album covers in the covers folder and the pictures kept beside a song. FindCoverText
  * checks a name, splits it at slashes and resolves each part through FindEntry, ignoring case.
- * FolderPictures lists a song folder once and ranks the names that match. Filesystem errors go
+ * FolderPictures lists a song folder once and ranks the names that match; when the folder is one
+ * disc of an album, such as "CD1", the pictures of the folder above follow. Filesystem errors go
  * into error codes and are never thrown: a failed listing finds nothing more, and a failed check
  * rejects that entry.
  */
@@ -104,14 +105,30 @@
     return at;
 }
 
-std::vector<fs::path> FolderPictures(const fs::path& songFolder, bool back) {
+namespace {
+
+// Whether a folder name is that of one disc of an album: "CD", "Disc" or "Disk" in any case,
+// then a number, with or without spaces between them, such as "CD1" or "disc 02".
+bool IsDiscFolderName(const QString& name) {
+    static const QStringList kWords{u"cd"_qs, u"disc"_qs, u"disk"_qs};
+    // Where the number at the end of the name begins.
+    qsizetype number = name.size();
+    while (number > 0 && name[number - 1].isDigit())
+        --number;
+    // The number is required: a folder called just "CD" may hold a whole collection.
+    return number < name.size() && kWords.contains(name.left(number).trimmed().toLower());
+}
+
+// The front or back pictures lying directly in `folder`, best first.
+std::vector<fs::path> PicturesIn(const fs::path& folder, bool back) {
     static const QStringList kFront{u"cover"_qs, u"folder"_qs, u"front"_qs, u"album"_qs};
     static const QStringList kBack{u"back"_qs};
     static const QStringList kExtensions{u"jpg"_qs, u"jpeg"_qs, u"png"_qs};
     // One listing of the folder, ranked by base name, then extension, then the name itself.
     std::vector<std::pair<std::tuple<qsizetype, qsizetype, QString>, fs::path>> ranked;
     std::error_code ec;
-    for (fs::directory_iterator it(songFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Only the names directly in this folder count; subfolders are not entered.
         const QString name = FileNameText(it->path().filename().native());
         const qsizetype dot = name.lastIndexOf(u'.');
         if (dot < 0)
@@ -135,4 +152,19 @@
     return paths;
 }
 
+} // namespace
+
+std::vector<fs::path> FolderPictures(const fs::path& songFolder, bool back) {
+    std::vector<fs::path> paths = PicturesIn(songFolder, back);
+    // A path ending in a slash has an empty last part; the folder's name is the part before it.
+    const fs::path disc = songFolder.has_filename() ? songFolder : songFolder.parent_path();
+    if (!IsDiscFolderName(FileNameText(disc.filename().native())))
+        return paths;
+    // The disc's own pictures stay first, whatever their rank; the album folder's come after
+    // them, for a disc that has none or whose own cannot be used.
+    for (fs::path& picture : PicturesIn(disc.parent_path(), back))
+        paths.push_back(std::move(picture));
+    return paths;
+}
+
 } // namespace kj::media
